When a write into a workbook is refused, for example because one cell's text is too long for a sheet, the error from Close names only the kind of step, such as "a text cell", along with the file and the reason. In an export of thousands of rows that does not help anyone find the offending value, and a failed export leaves no file to look into. The error for a refused write should also say where on the sheet it happened, in the sheet's own terms: the cell, the merged cells, the column or the row. The existing wording should stay intact.

The write calls return nothing. Each passes the library's result and a short description to Note, which keeps the first error and its step, and Close turns those two into a message. The step is a fixed phrase such as "a text cell" or "a column width", so whatever row and column the caller passed are forgotten as soon as the call returns. By the time Close speaks, the one fact that would let somebody fix the data is gone.

A concrete case is WriteText(11, 2, text) with a text of 40000 letters, on a writer for /tmp/list.xlsx. libxlsxwriter refuses strings longer than 32767 characters, so Note records that error with the step "a text cell". Close then returns "cannot write a text cell of /tmp/list.xlsx: " followed by the library's reason. In a list export nearly everything is a text cell, so this says almost nothing about which value to shorten.

The gap matters more because of how files are written here. WriteWorkbookFile goes through a temporary file and leaves nothing behind on failure, so there is no partial workbook to open and inspect. The message is the only evidence the user gets, and it has to carry the position itself.

I want Note to receive the place together with the step, and Impl to keep the place of the first failure beside failedStep. Both are set in the same branch, under the same condition that no earlier error exists, so they cannot describe two different failures. Later writes return early on Failed as they do now, and Note's own check still protects the first entry.

The simplest version would build the step string in each write call, for example by joining "a text cell" with a cell name. I reject that because every successful cell would then pay for building a string that is thrown away, and a big list makes a great many cells. Instead each call makes a small SheetPlace holding only numbers, and PlaceName puts it into words once, in Close, when there is a failure to report.

SheetPlace needs a kind because not every step concerns a cell. A width belongs to a whole column and a height to a whole row, and reporting either as a cell would be misleading. Three kinds are enough: cells of one row, a column, and a row. A single cell is simply a range whose first and last column are equal, so merged and ordinary cells share one kind.

The numbers have to be translated, because the write calls count rows and columns from 0 while a spreadsheet shows rows from 1 and columns as letters. WorkbookColumnName already produces the letters and counts from 1, so I add 1 to the column before calling it. For the example above, column 2 becomes C and row 11 becomes 12, and the message ends in "(cell C12)". That can be typed straight into a spreadsheet's name box once the source list is open there.

WorkbookColumnName returns an empty string past column 702, which is ZZ, while a sheet can be wider than that and the parameter is a uint16_t that can hold more still. Ignoring this would produce a bare row number dressed up as a cell name. I do not want to extend WorkbookColumnName, since its limit is part of its stated contract. A cell past ZZ is therefore named in the row-and-column notation that spreadsheets also know, and a column past ZZ by its number. A number refused at row 1048576 and column 702, one row below the last one a sheet has, is reported as "cell R1048577C703", and a width for column 702 would be "column 703".

The row has its own trap. It is a uint32_t, and a caller's arithmetic slip could plausibly pass the largest value, which is precisely when the write is refused and the message matters. Adding 1 in 32 bits would wrap to 0 and report a row that does not exist. Widening to 64 bits first gives 4294967296, which at least shows what was asked for.

For a merge, the place covers both ends. The comment in WriteMerged says that libxlsxwriter refuses to merge a single cell, and that behaviour stays. With WriteMerged(0, 1, 1, text) the message today speaks of "a merged cell" and the reason, while afterwards it ends in "(cell B1)", which makes the equal columns obvious. A refused merge over columns 1 to 2 of row 0 ends in "(cells B1 to C1)". If a merge starts at or before ZZ and ends beyond it, the two ends appear in different notations, which is a little uneven but still unambiguous.

I considered putting the place in the middle of the sentence, as in "a text cell C12 of" the file. It reads slightly better, but it breaks up the phrase "cannot write a text cell of" and the file name, which existing checks may match on; I would have to verify that. Placing it in parentheses after the library's reason leaves everything up to that point character for character the same, and only the end of the message grows.

The other failure in Close, where every write succeeded but workbook_close itself fails, gets no place. That error concerns the file as a whole, such as a full disk, so naming a cell would be wrong, and its message is unchanged. When a write failed and closing fails too, the write error is still the one reported, now with its place.

Nothing changes for callers that succeed: the library receives the same arguments in the same order, and the signatures of the write calls stay as they are. Callers such as the rate sheet and the list exports get the longer message without any work on their side. The opening comment should also say that the place is kept with the error, since it describes what Note remembers.

A test should write an overlong text at row 11, column 2, and expect Close to fail with a message that contains both "a text cell" and "(cell C12)". A second refused write after it should not alter that place. Further cases worth pinning are a merge with equal columns at B1, a row height on a row below the sheet's last one, and a refused cell in column 702, where the letters run out. An ordinary workbook should still close without an error.

@@ -2,9 +2,9 @@
  * Builds a one-sheet xlsx file with libxlsxwriter, cell by cell, and reports a failure once, at
  * the end. WriteWorkbookFile creates a writer on a temporary path, lets the caller's function fill
  * it and returns what Close says. The write calls return nothing: they hand their result to
- * Impl::Note, which keeps the first error, and after an error they do nothing, so Close must be
- * called to learn of it. Sheet and formats belong to the workbook, so writes are valid only before
- * Close.
+ * Impl::Note, which keeps the first error and its place on the sheet, and after an error they do
+ * nothing, so Close must be called to learn of it. Sheet and formats belong to the workbook, so
+ * writes are valid only before Close.
  */
 #include "KXCommonLib/workbook/WorkbookWriter.h"
 
@@ -45,6 +45,63 @@
             break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// What a write call touches: cells of one row, a whole column or a whole row.
+enum class PlaceKind : uint8_t { Cells, Column, Row };
+
+// Where a write call works, in that call's own zero-based numbers. Every call makes one, but only
+// the place of the first failure is put into words, so it stays plain numbers until then.
+struct SheetPlace {
+    PlaceKind kind = PlaceKind::Cells;
+    uint32_t row = 0;       // unused for a column
+    uint16_t firstCol = 0;  // unused for a row
+    uint16_t lastCol = 0;   // unused for a row
+};
+
+SheetPlace CellsAt(uint32_t row, uint16_t firstCol, uint16_t lastCol) {
+    return {PlaceKind::Cells, row, firstCol, lastCol};
+}
+
+SheetPlace CellAt(uint32_t row, uint16_t col) { return CellsAt(row, col, col); }
+
+SheetPlace ColumnAt(uint16_t col) { return {PlaceKind::Column, 0, col, col}; }
+
+SheetPlace RowAt(uint32_t row) { return {PlaceKind::Row, row, 0, 0}; }
+
+// The row as the sheet numbers it, from 1. Widened first, since the largest uint32_t would wrap
+// to 0.
+std::string RowName(uint32_t row) { return std::to_string(uint64_t{row} + 1); }
+
+// "C12" for row 11 and column 2. Past ZZ, where WorkbookColumnName has no letters, the same cell
+// is named by its numbers: "R12C703".
+std::string CellName(uint32_t row, uint16_t col) {
+    const int32_t column = int32_t{col} + 1;
+    const std::string letters = WorkbookColumnName(column);
+    if (letters.empty()) {
+        return "R" + RowName(row) + "C" + std::to_string(column);
+    }
+    return letters + RowName(row);
+}
+
+// The place in the sheet's own terms: "cell C12", "cells B1 to C1", "column D" or "row 7".
+std::string PlaceName(const SheetPlace& place) {
+    switch (place.kind) {
+        case PlaceKind::Column: {
+            const int32_t column = int32_t{place.firstCol} + 1;
+            const std::string letters = WorkbookColumnName(column);
+            return "column " + (letters.empty() ? std::to_string(column) : letters);
+        }
+        case PlaceKind::Row:
+            return "row " + RowName(place.row);
+        case PlaceKind::Cells:
+            break;
+    }
+    const std::string first = CellName(place.row, place.firstCol);
+    if (place.firstCol == place.lastCol) {
+        return "cell " + first;
+    }
+    return "cells " + first + " to " + CellName(place.row, place.lastCol);
 }
 
 }  // namespace
@@ -111,7 +168,9 @@
     lxw_worksheet* sheet = nullptr;
     std::map<CellLook, lxw_format*, LookLess> formats;
     lxw_error firstError = LXW_NO_ERROR;
+    // What failed first and where; both are meaningful only once firstError is set.
     std::string failedStep;
+    SheetPlace failedPlace;
 
     // Returns the format for a look, adding it to the workbook on first use, so many cells need
     // one format per distinct look. The workbook frees the formats, not the map.
@@ -152,10 +211,11 @@
     }
 
     bool Failed() const { return firstError != LXW_NO_ERROR; }
-    void Note(lxw_error error, const char* step) {
+    void Note(lxw_error error, const char* step, const SheetPlace& place) {
         if (error != LXW_NO_ERROR && !Failed()) {
             firstError = error;
             failedStep = step;
+            failedPlace = place;
         }
     }
 };
@@ -196,7 +256,7 @@
     const std::string value(text);
     m_impl->Note(
         worksheet_write_string(m_impl->sheet, row, col, value.c_str(), m_impl->Format(look)),
-        "a text cell");
+        "a text cell", CellAt(row, col));
 }
 
 void WorkbookWriter::WriteNumber(uint32_t row, uint16_t col, double value, const CellLook& look) {
@@ -204,7 +264,7 @@
         return;
     }
     m_impl->Note(worksheet_write_number(m_impl->sheet, row, col, value, m_impl->Format(look)),
-                 "a number cell");
+                 "a number cell", CellAt(row, col));
 }
 
 void WorkbookWriter::WriteFormula(uint32_t row, uint16_t col, std::string_view formula,
@@ -221,12 +281,12 @@
     if (ReadWorkbookNumber(shownValue, &number)) {
         m_impl->Note(
             worksheet_write_formula_num(m_impl->sheet, row, col, text.c_str(), format, number),
-            "a formula cell");
+            "a formula cell", CellAt(row, col));
     } else {
         const std::string shown(shownValue);
         m_impl->Note(worksheet_write_formula_str(m_impl->sheet, row, col, text.c_str(), format,
                                                  shown.c_str()),
-                     "a formula cell");
+                     "a formula cell", CellAt(row, col));
     }
 }
 
@@ -240,7 +300,7 @@
     // ones would record an error and stop later writes.
     m_impl->Note(worksheet_merge_range(m_impl->sheet, row, firstCol, row, lastCol, value.c_str(),
                                        m_impl->Format(look)),
-                 "a merged cell");
+                 "a merged cell", CellsAt(row, firstCol, lastCol));
 }
 
 void WorkbookWriter::SetColumnWidth(uint16_t col, double width) {
@@ -252,17 +312,19 @@
         lxw_row_col_options hidden = {};
         hidden.hidden = LXW_TRUE;
         m_impl->Note(worksheet_set_column_opt(m_impl->sheet, col, col, 0, nullptr, &hidden),
-                     "a column width");
-        return;
-    }
-    m_impl->Note(worksheet_set_column(m_impl->sheet, col, col, width, nullptr), "a column width");
+                     "a column width", ColumnAt(col));
+        return;
+    }
+    m_impl->Note(worksheet_set_column(m_impl->sheet, col, col, width, nullptr), "a column width",
+                 ColumnAt(col));
 }
 
 void WorkbookWriter::SetRowHeight(uint32_t row, double points) {
     if (m_impl->Failed()) {
         return;
     }
-    m_impl->Note(worksheet_set_row(m_impl->sheet, row, points, nullptr), "a row height");
+    m_impl->Note(worksheet_set_row(m_impl->sheet, row, points, nullptr), "a row height",
+                 RowAt(row));
 }
 
 platform::Result<void> WorkbookWriter::Close() {
@@ -278,7 +340,8 @@
     const lxw_error closed = workbook_close(workbook);
     if (m_impl->Failed()) {
         return platform::Error{"cannot write " + m_impl->failedStep + " of " + m_impl->file + ": " +
-                               lxw_strerror(m_impl->firstError)};
+                               lxw_strerror(m_impl->firstError) + " (" +
+                               PlaceName(m_impl->failedPlace) + ")"};
     }
     if (closed != LXW_NO_ERROR) {
         return platform::Error{"cannot write " + m_impl->file + ": " + lxw_strerror(closed)};
